The option rows for insulin repeat themselves. The curve row sets up its names, label and buddy separately from the two text boxes. Both refusals in `store` spell out the same test of the reading's kind and the same steps to reject a box. Each lookup in `fill` and `store` names the options section again. A change to any of these rules has to be made in several places, and one can easily be missed. Please have each rule stated once. The dialog must behave exactly as before, with the same names, captions, messages, focus and stored keys.

The present code states several small rules more than once. `addBox` gives a `QLineEdit` its object name and accessible name, creates a `QLabel`, makes the edit its buddy and adds both to the form. The constructor then does the same for `curve_` by hand, with its own `curveLabel`. Nothing ties the two versions together, so a new rule for rows, such as another property on the label, would have to be added twice.

The second repetition is in `store`. The hours reading and the low reading are each compared with `OptionTextKind::Off` and `OptionTextKind::Number`, and anything else is refused. The refusal itself is also in two parts each time: a call to `refuseIn`, then a separate `return` of the message. If a refusal were written later without the `refuseIn` call, the user would get a message but the focus would not move to the box at fault.

The third repetition is the lookup. `fill` reads three keys and `store` reads one, and each of these reads passes `norvalis::kOptionsSection` to `file.Value`. The section never varies here, so it only makes the lines longer and hides the part that differs, which is the key.

For the rows, I want a helper, `addField`, that takes the field as a plain `QWidget *` and does what a combo box and a line edit have in common. `addBox` keeps creating the `QLineEdit` and setting its accessible description, then hands the rest over. The constructor keeps creating the combo box and its items, then calls the same helper. Making `addBox` a template over the widget type would also work, but only the base class is needed here. It would also force a description on the curve row, which has none today.

The order of creation matters slightly, because Qt derives the default tab order from the order in which widgets are created. In both present versions the field exists before its label, and `addField` preserves that because it receives a finished field. For the curve, the object name and accessible name are now set after the items are added instead of before. This happens while the rows are still being built, and adding items does not depend on either name, so the finished combo box is the same.

The curve row currently uses `QStringLiteral` for its three texts, whereas `addBox` converts its `const char *` arguments with `QString::fromLatin1`. All three curve texts are plain ASCII, so the conversion gives identical strings, including the ampersand in "Insulin &curve:" that sets the mnemonic. The cost is three short conversions when the rows are built, which is negligible. I keep the argument order of `addBox`, with the accessible name before the object name, because these are neighbouring parameters of one type and the compiler would not catch a swap.

For the refusals, a predicate called `isRefused` holds the test of the kind, and `refuseIn` takes the message and returns it. A refusal then becomes a single `return` statement that cannot omit the focus step. I considered one loop over both boxes, but the messages get in the way: the hours have one message for every refused kind, while the low limit chooses between two. A loop would need a table of messages or a callback, which is more machinery than two short `if` statements. The choice of message therefore stays in `store`, next to the reading it depends on.

As an example, take valid hours and the text "abc" in the low box. The present lines get the kind `NoNumber`, select the text in `lowBelow_` and return the message that "Low below" must start with a number. With "0" the kind is `NotPositive`, and the message says that it must be a number above 0. Under the new lines `isRefused` is true for both, `refuseIn` focuses and selects the same box, and the same conditional picks the same message. An empty box gives `Off`, so it passes the check before and after.

Hours of "9" are outside the 5 to 8 range, so `ReadInsulinHoursText` gives `OutOfRange` and the range message comes back with the focus in `hours_`. When both boxes are wrong, the hours are still examined first, so the user still sees the hours message. The message object is now built before the focus moves rather than after it, which nobody can observe. Both checks still run before `store` reaches the part that sets keys, so a refusal still leaves the document alone.

For the lookups, `optionValue` takes the document and a key and supplies the section. It returns the `std::string` that `Value` returns, without converting it, because its users need different things. `CurveFromName` takes a string view, the two boxes need a `QString` through `fromStd`, and `store` only asks whether the value is empty. The temporary string lives until the end of the full expression, and `CurveFromName` returns an optional enum rather than a view, so nothing dangles. A missing curve key still yields an empty value, so `fill` still falls back to `Rapid`, and `store` still writes the default curve only where the file already gives one.

All three helpers can be free functions beside `addBox` and `refuseIn`, because none of them needs the state of `InsulinOptionRows`. Private members would mean changing the class declaration for no gain. The public functions keep their signatures, and the accessors still return the same widgets. The comment about which readings pass belongs with the predicate, while the one about the hours message stays at its use and becomes shorter.

Since behaviour is meant to stay put, tests should pin the results that could drift. For the curve row, I would check the object name "InsulinCurve", the accessible name "Insulin curve" and a label whose buddy is the combo box. For `store`, I would check the exact message, the selected text and the unchanged bytes for hours of "9" and for low limits of "abc" and "0", plus a case with both boxes wrong. A document without a curve key, stored with the rapid curve selected, should still have no such key afterwards. Some of this is probably covered by the dialog's existing tests, which should pass unaltered.

@@ -17,17 +17,24 @@
 
 namespace {
 
+// What every row shares, whatever its field: the field's names, its label with the mnemonic, and
+// the place in the form. The field is passed in finished, so it is created before its label.
+void addField(QFormLayout *form, const char *caption, const char *name, const char *objectName,
+              QWidget *field, QWidget *parent) {
+    field->setObjectName(QString::fromLatin1(objectName));
+    field->setAccessibleName(QString::fromLatin1(name));
+    auto *label = new QLabel(QString::fromLatin1(caption), parent);
+    label->setBuddy(field);
+    form->addRow(label, field);
+}
+
 // Arguments run caption, accessible name, object name, description, so the callers pass "Insulin
 // hours" before "InsulinHours".
 QLineEdit *addBox(QFormLayout *form, const char *caption, const char *name, const char *objectName,
                   const char *description, QWidget *parent) {
     auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(objectName));
-    edit->setAccessibleName(QString::fromLatin1(name));
     edit->setAccessibleDescription(QString::fromLatin1(description));
-    auto *label = new QLabel(QString::fromLatin1(caption), parent);
-    label->setBuddy(edit);
-    form->addRow(label, edit);
+    addField(form, caption, name, objectName, edit, parent);
     return edit;
 }
 
@@ -35,25 +42,34 @@
     return QString::fromStdString(text);
 }
 
-// Focus plus a full selection, so the refused text is replaced by the next thing typed.
-void refuseIn(QLineEdit *edit) {
+// The file's value for a key of the options section; empty when it is missing.
+std::string optionValue(const norvalis::IniDocument &file, std::string_view key) {
+    return file.Value(norvalis::kOptionsSection, key);
+}
+
+// Only an empty box or a number passes; every other reading is refused.
+bool isRefused(const norvalis::OptionText &read) {
+    return read.kind != norvalis::OptionTextKind::Off &&
+           read.kind != norvalis::OptionTextKind::Number;
+}
+
+// Focus plus a full selection, so the refused text is replaced by the next thing typed. Returns
+// the message, so that a refusal is one return statement.
+QString refuseIn(QLineEdit *edit, const QString &message) {
     edit->setFocus();
     edit->selectAll();
+    return message;
 }
 
 } // namespace
 
 InsulinOptionRows::InsulinOptionRows(QFormLayout *form, QWidget *parent) {
     curve_ = new QComboBox(parent);
-    curve_->setObjectName(QStringLiteral("InsulinCurve"));
-    curve_->setAccessibleName(QStringLiteral("Insulin curve"));
     // Each item carries its curve as an int, which fill finds with findData and store casts back.
     for (const norvalis::InsulinCurve curve :
          {norvalis::InsulinCurve::Rapid, norvalis::InsulinCurve::UltraRapid})
         curve_->addItem(fromStd(std::string(norvalis::CurveName(curve))), int(curve));
-    auto *curveLabel = new QLabel(QStringLiteral("Insulin &curve:"), parent);
-    curveLabel->setBuddy(curve_);
-    form->addRow(curveLabel, curve_);
+    addField(form, "Insulin &curve:", "Insulin curve", "InsulinCurve", curve_, parent);
     hours_ = addBox(form, "Insulin &hours (5 to 8):", "Insulin hours", "InsulinHours",
                     "How long rapid insulin acts; empty means 6", parent);
     lowBelow_ = addBox(form, "&Low below:", "Low below", "LowBelow",
@@ -64,35 +80,31 @@
     // When the name yields no curve, Rapid is used, which the constructor always adds, so findData
     // finds an item.
     const norvalis::InsulinCurve curve =
-        norvalis::CurveFromName(file.Value(norvalis::kOptionsSection, norvalis::kInsulinCurveKey))
+        norvalis::CurveFromName(optionValue(file, norvalis::kInsulinCurveKey))
             .value_or(norvalis::InsulinCurve::Rapid);
     curve_->setCurrentIndex(curve_->findData(int(curve)));
     // Shown as read, so a value the program ignores is there to be corrected.
-    hours_->setText(fromStd(file.Value(norvalis::kOptionsSection, norvalis::kInsulinHoursKey)));
-    lowBelow_->setText(fromStd(file.Value(norvalis::kOptionsSection, norvalis::kLowBelowKey)));
+    hours_->setText(fromStd(optionValue(file, norvalis::kInsulinHoursKey)));
+    lowBelow_->setText(fromStd(optionValue(file, norvalis::kLowBelowKey)));
 }
 
 QString InsulinOptionRows::store(norvalis::IniDocument &file, QString &editError) {
     const norvalis::OptionText hours = norvalis::ReadInsulinHoursText(hours_->text().toStdString());
-    // Only an empty box or a number passes; any other reading of the hours gets the one message
-    // that names the 5 to 8 range.
-    if (hours.kind != norvalis::OptionTextKind::Off &&
-        hours.kind != norvalis::OptionTextKind::Number) {
-        refuseIn(hours_);
-        return QStringLiteral("\"Insulin hours\" must be a number of hours from 5 to 8, or "
-                              "empty for 6.");
-    }
+    // Every refused reading of the hours gets the one message that names the 5 to 8 range.
+    if (isRefused(hours))
+        return refuseIn(hours_,
+                        QStringLiteral("\"Insulin hours\" must be a number of hours from 5 to 8, "
+                                       "or empty for 6."));
     const norvalis::OptionText low = norvalis::ReadOptionText(lowBelow_->text().toStdString());
-    if (low.kind != norvalis::OptionTextKind::Off && low.kind != norvalis::OptionTextKind::Number) {
-        refuseIn(lowBelow_);
-        // Text with no leading number gets its own message; the other refused kinds share the
-        // "above 0" one.
-        return low.kind == norvalis::OptionTextKind::NoNumber
-                   ? QStringLiteral("\"Low below\" must start with a number, or be empty to "
-                                    "turn it off.")
-                   : QStringLiteral("\"Low below\" must be a number above 0, or empty to turn "
-                                    "it off.");
-    }
+    // Text with no leading number gets its own message; the other refused kinds share the
+    // "above 0" one.
+    if (isRefused(low))
+        return refuseIn(lowBelow_,
+                        low.kind == norvalis::OptionTextKind::NoNumber
+                            ? QStringLiteral("\"Low below\" must start with a number, or be empty "
+                                             "to turn it off.")
+                            : QStringLiteral("\"Low below\" must be a number above 0, or empty to "
+                                             "turn it off."));
     // Unlike a refusal, a failed edit does not stop store: later keys are still set and only the
     // first error is kept.
     const auto set = [&](std::string_view key, const std::string &value) {
@@ -105,7 +117,7 @@
     // The default curve is written only where the file already names one, so a file that
     // never had the key keeps its lines as they were.
     if (curve != norvalis::InsulinCurve::Rapid ||
-        !file.Value(norvalis::kOptionsSection, norvalis::kInsulinCurveKey).empty())
+        !optionValue(file, norvalis::kInsulinCurveKey).empty())
         set(norvalis::kInsulinCurveKey, std::string(norvalis::CurveName(curve)));
     for (const auto &[key, read] :
          {std::pair{norvalis::kInsulinHoursKey, hours}, std::pair{norvalis::kLowBelowKey, low}}) {
